Sharpen what services_test.cpp checks about the in-memory doubles. The desktop services are tested closely, but the doubles get little more than a true or false result. The push double has no case at all, and what a refused call leaves behind is mostly unchecked. A double that recorded a refused call, or lost a replaced notification, would pass here and mislead any test built on it.

Pin down what each double records, what stays untouched after a refusal, which switch affects which calls, and where the push double deliberately differs from the desktop service. Existing checks stay.

The file's opening comment promises to exercise the desktop services together with the in-memory doubles that other code can test against. The two halves are not treated equally. For most doubles, the present cases set a fail switch and look at the boolean that comes back. That proves the switch is wired to the return value, but says little about the recorded state, which is what a test using a double actually reads.

RecordsAndFails for RecordingAnalytics shows the gap. It records one event, sets fail, and expects false from Event and from StartAttribution. Suppose the double stored the event "x" first and returned false afterwards. The present lines would still pass, although a.events would hold two entries. With the new checks, a.events.size() has to be 1 after the refusal, so that mistake fails at once. The same reasoning applies to analyticsStarts and attributionIds, which must still be 0 and empty.

Two more properties of that double deserve their own cases. Parameters that are not a JSON object become an empty object, which is also what FileAnalytics writes, so code tested against the double sees the same shape as on disk. I use an array, a null value and a text, because each could plausibly be mishandled separately. The second property is that starts made before a failure still count. After two successful starts and one refused start, the count is 2, and the ids are "first" and "second" without "third".

The three scheduler doubles share one template, FakeSchedulerBook, which holds a map of scheduled notifications and a log of calls. I could write the rules once against the channel double and trust the template for the rest. I prefer a typed suite that runs the same three cases for all of them. If one double ever gets its own Schedule or Cancel, the shared rules still apply to it, and the cost is only a small fixture that fills id, title and text, the fields common to all three Notification structs.

The distinction worth pinning in that suite is between the map and the log. Scheduling 10, then 30, then 10 again must leave two entries, with the title of 10 being "new", while the log holds three lines: "schedule 10", "schedule 30", "schedule 10". A test that wants the final state reads the map, and one that wants the sequence of calls reads the log. Cancelling an unknown id succeeds and is logged too, so a cancel that misses its target remains visible.

Refusal gets its own typed case. With 10 scheduled under the title "kept" and fail set, I try to replace 10, add 30 and cancel 10. All three must return a failed result, the title must still be "kept", and the log must still hold one line. I then clear fail and cancel 10 for real, which shows that the switch does not stick.

The existing fallback test stays as the place where the doubles work together. Of the first two Schedule calls it currently knows only that they fail. I keep those checks on a named result so that I can also compare the error text, for example "channel scheduler failed" for the first. The game logs these errors, and a chain test that matches on them needs the right scheduler named. I also check that the two refusing doubles hold nothing, so a notification cannot appear in two places at once.

FakeChannelScheduler has behaviour the other two lack. Registration depends on failRegister and scheduling depends on fail, and these must not leak into each other, so I test both directions. The existing RegisterMainChannel helper takes the interface, so it serves the double as well as the desktop class. The permission state is also different: a request leaves it Pending until the test writes an answer, whereas the desktop version grants it. A case that walks from NotRequested through Pending to Denied, then through a second request to Granted, makes that explicit.

FakePushMessaging has no case here at all, and it differs from DesktopPush in one way that can surprise somebody. The DesktopPush case expects the token in both the request callback and the token hook. The double passes its token only to the callback and merely stores the hook for the test to call. With push.token set to "t1", the callback must receive "t1" while hookToken stays empty, and calling tokenHook with "t2" then sets hookToken to "t2". I could change the double to match the desktop, but that would alter what its users get, so I document the difference with a check instead.

For the failing push double, the important part is again the absence of side effects. After subscribing to "news" and "offers" and leaving "news", the only topic is "offers". With fail set, a new subscription and an unsubscription are both refused and the set must not move, and the token callback must run zero times. CheckDependencies still fills in the status text on failure, so I check "UnavailableOther" together with the error.

RecordingShareSheet currently has only its return values, its entry count and its targetPackage checked. Several fields of ShareRequest are plain strings next to each other, so a swap would go unnoticed. I compare text, subject, title and imagePath as well. The path "d.png" need not name a real file, because the double does not look for one, and the double never reports any clipboard text.

The link table already sends each row through FakeDevice but looks only at the result. For "tel:123" the present line confirms false and nothing more. The new lines also expect openedLinks to be empty and refusedLinks to hold exactly "tel:123". For an allowed row the two lists change places. This reuses the whole table, so each rejected form is covered without a second list of links.

One FakeDevice case falls outside the table: a link that passes the filter while opensLinks is false. The call returns false just as for a refused link, but the link belongs in openedLinks. Without that distinction, a test could not tell a missing browser from a blocked scheme. A second case sets the remaining fields and reads them back through a Device reference, as the game would, and checks that toasts and quits are recorded.

I leave the doubles themselves alone and do not add a shared contract suite for desktop and double together. Their accessors differ, and some of their differences are intended, so a common suite would either need adapters or skip the interesting parts. The new checks rely only on public fields and methods, need no files or clocks, and should therefore add no timing sensitivity. The standard headers for map and set are now included directly, since the new cases name both containers.

@@ -6,6 +6,8 @@
  * would leave the process, such as the clipboard, toasts, opening a link or quitting, go through
  * callbacks passed to the constructor, and the tests pass lambdas that record the calls. Inner
  * braces matter: they destroy a service before the next one opens the same file.
+ * The doubles have cases of their own: what a call records, what a refused call leaves alone, and
+ * which switch breaks which call. A test built on a double can only be as right as the double.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -156,6 +160,44 @@
   a.fail = true;
   EXPECT_FALSE(events.Event("x", json::object()));
   EXPECT_FALSE(a.StartAttribution("id"));
+  EXPECT_FALSE(a.StartAnalytics());
+  // The refused calls leave no trace: the one event is still the first, and nothing has started.
+  ASSERT_EQ(a.events.size(), 1u);
+  EXPECT_EQ(a.events[0].name, "VideoAds");
+  EXPECT_EQ(a.analyticsStarts, 0);
+  EXPECT_TRUE(a.attributionIds.empty());
+  EXPECT_FALSE(a.AnalyticsStarted());
+  EXPECT_FALSE(a.AttributionStarted());
+}
+
+// The same rule as in FileAnalytics: "params" is always an object, whatever the caller passed, and
+// a container of pairs becomes one too.
+TEST(RecordingAnalytics, ParamsAreAlwaysAnObject) {
+  RecordingAnalytics a;
+  EXPECT_TRUE(a.Event("App", json::array({1, 2})));
+  EXPECT_TRUE(a.Event("App", json()));
+  EXPECT_TRUE(a.Event("App", json("text")));
+  ASSERT_EQ(a.events.size(), 3u);
+  for (const auto& event : a.events) EXPECT_EQ(event.params, json::object());
+  const std::map<std::string, std::string> pairs{{"Hints", "Menu"}, {"Level", "4"}};
+  EXPECT_TRUE(a.Event("Hint", pairs));
+  EXPECT_EQ(a.events.back().params, (json{{"Hints", "Menu"}, {"Level", "4"}}));
+}
+
+// Repeated starts stay visible, and a failure that comes later does not undo them.
+TEST(RecordingAnalytics, StartsAreCountedAndOutliveALaterFailure) {
+  RecordingAnalytics a;
+  EXPECT_TRUE(a.StartAnalytics());
+  EXPECT_TRUE(a.StartAnalytics());
+  EXPECT_TRUE(a.StartAttribution("first"));
+  EXPECT_TRUE(a.StartAttribution("second"));
+  a.fail = true;
+  EXPECT_FALSE(a.StartAnalytics());
+  EXPECT_FALSE(a.StartAttribution("third"));
+  EXPECT_EQ(a.analyticsStarts, 2);
+  EXPECT_EQ(a.attributionIds, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(a.AnalyticsStarted());
+  EXPECT_TRUE(a.AttributionStarted());
 }
 
 // ---- notifications -------------------------------------------------------------------------------------
@@ -295,6 +337,66 @@
   EXPECT_EQ(n.List()[0].fireTime, 5);
 }
 
+// Runs the rules that the three scheduler doubles share once for each of them, so a test may read
+// "scheduled" and "log" the same way wherever a fallback chain ends up.
+template <typename Scheduler>
+class FakeSchedulers : public ::testing::Test {
+ protected:
+  // Fills only the fields that all three kinds of notification have; the rest keep their defaults.
+  static typename Scheduler::Notification Make(int id, const std::string& title) {
+    typename Scheduler::Notification n;
+    n.id = id;
+    n.title = title;
+    n.text = "x";
+    return n;
+  }
+
+  Scheduler scheduler;
+};
+
+using SchedulerDoubles = ::testing::Types<FakeChannelScheduler, FakeSimpleScheduler, FakeNativeScheduler>;
+TYPED_TEST_SUITE(FakeSchedulers, SchedulerDoubles);
+
+TYPED_TEST(FakeSchedulers, AnIdScheduledAgainIsReplacedButBothCallsAreLogged) {
+  auto& s = this->scheduler;
+  EXPECT_TRUE(s.Schedule(this->Make(10, "old")));
+  EXPECT_TRUE(s.Schedule(this->Make(30, "other")));
+  EXPECT_TRUE(s.Schedule(this->Make(10, "new")));
+  ASSERT_EQ(s.scheduled.size(), 2u);
+  EXPECT_EQ(s.scheduled.at(10).title, "new");
+  EXPECT_EQ(s.scheduled.at(30).title, "other");
+  EXPECT_EQ(s.log, (std::vector<std::string>{"schedule 10", "schedule 30", "schedule 10"}));
+}
+
+// Cancelling an id that was never scheduled succeeds and is logged, so a cancel that misses its
+// target can be seen by the test.
+TYPED_TEST(FakeSchedulers, CancelRemovesOneIdAndAcceptsAnUnknownOne) {
+  auto& s = this->scheduler;
+  EXPECT_TRUE(s.Schedule(this->Make(10, "a")));
+  EXPECT_TRUE(s.Schedule(this->Make(30, "b")));
+  EXPECT_TRUE(s.Cancel(10));
+  EXPECT_TRUE(s.Cancel(99));
+  EXPECT_EQ(s.scheduled.size(), 1u);
+  EXPECT_EQ(s.scheduled.count(30), 1u);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"schedule 10", "schedule 30", "cancel 10", "cancel 99"}));
+}
+
+TYPED_TEST(FakeSchedulers, ARefusedCallChangesNothing) {
+  auto& s = this->scheduler;
+  EXPECT_TRUE(s.Schedule(this->Make(10, "kept")));
+  s.fail = true;
+  EXPECT_FALSE(s.Schedule(this->Make(10, "refused")));
+  EXPECT_FALSE(s.Schedule(this->Make(30, "refused")));
+  EXPECT_FALSE(s.Cancel(10));
+  ASSERT_EQ(s.scheduled.size(), 1u);
+  EXPECT_EQ(s.scheduled.at(10).title, "kept");
+  EXPECT_EQ(s.log, std::vector<std::string>{"schedule 10"});
+  // The switch can be turned back, and the double then works as before.
+  s.fail = false;
+  EXPECT_TRUE(s.Cancel(10));
+  EXPECT_TRUE(s.scheduled.empty());
+}
+
 // Each double has its own fail switch, so code that tries one scheduler after another can be
 // driven to its last choice. The native double keeps the delay in minutes as given, filed under
 // the notification id.
@@ -304,10 +406,55 @@
   FakeNativeScheduler third;
   first.fail = true;
   second.fail = true;
-  EXPECT_FALSE(first.Schedule({10, "channel_id", "t", "x", 1}));
-  EXPECT_FALSE(second.Schedule({10, "t", "x", 1}));
+  // The error names the scheduler that refused, so a chain can be checked by what it logs.
+  const NotifyResult channel = first.Schedule({10, "channel_id", "t", "x", 1});
+  EXPECT_FALSE(channel);
+  EXPECT_EQ(channel.error, "channel scheduler failed");
+  const NotifyResult simple = second.Schedule({10, "t", "x", 1});
+  EXPECT_FALSE(simple);
+  EXPECT_EQ(simple.error, "simple scheduler failed");
   EXPECT_TRUE(third.Schedule({10, "t", "x", 1440}));
   EXPECT_EQ(third.scheduled.at(10).delayMinutes, 1440);
+  // The notification is held by the last choice alone.
+  EXPECT_TRUE(first.scheduled.empty());
+  EXPECT_TRUE(second.scheduled.empty());
+  third.fail = true;
+  EXPECT_EQ(third.Cancel(10).error, "native scheduler failed");
+}
+
+// failRegister breaks the channel setup only, and fail breaks scheduling only.
+TEST(FakeChannelScheduler, RegistrationHasItsOwnSwitch) {
+  FakeChannelScheduler s;
+  RegisterMainChannel(s);
+  s.failRegister = true;
+  EXPECT_FALSE(s.RegisterChannelGroup({"Other", "Other notifications"}));
+  EXPECT_FALSE(s.RegisterChannel({"other_id", "Other Channel", "Other notifications", 3, "Other"}));
+  ASSERT_EQ(s.groups.size(), 1u);
+  EXPECT_EQ(s.groups[0].id, "Main");
+  ASSERT_EQ(s.channels.size(), 1u);
+  EXPECT_EQ(s.channels[0].id, "channel_id");
+  EXPECT_EQ(s.channels[0].group, "Main");
+  EXPECT_TRUE(s.Schedule({10, "channel_id", "t", "x", 60}));
+  s.failRegister = false;
+  s.fail = true;
+  EXPECT_TRUE(s.RegisterChannelGroup({"Other", "Other notifications"}));
+  EXPECT_FALSE(s.Schedule({10, "channel_id", "t", "x", 60}));
+}
+
+// The desktop version grants the permission by itself. The double stays Pending until the test
+// writes the answer, and a new request makes it Pending again.
+TEST(FakeChannelScheduler, PermissionWaitsForTheTestToAnswer) {
+  FakeChannelScheduler s;
+  EXPECT_EQ(s.PermissionStatus(), PermissionState::NotRequested);
+  s.RequestPermission();
+  EXPECT_EQ(s.PermissionStatus(), PermissionState::Pending);
+  s.permission = PermissionState::Denied;
+  EXPECT_EQ(s.PermissionStatus(), PermissionState::Denied);
+  s.RequestPermission();
+  EXPECT_EQ(s.PermissionStatus(), PermissionState::Pending);
+  s.permission = PermissionState::Granted;
+  EXPECT_EQ(s.PermissionStatus(), PermissionState::Granted);
+  EXPECT_EQ(s.permissionRequests, 2);
 }
 
 TEST(DesktopPush, FixedTokenTopicsAndMessages) {
@@ -336,6 +483,50 @@
   EXPECT_EQ(got.data.at("k"), "v");
 }
 
+// Unlike DesktopPush, the double gives the token to the callback of the request only. The hooks are
+// stored for the test to call when it wants a token or a message to arrive.
+TEST(FakePushMessaging, HooksRunOnlyWhenTheTestCallsThem) {
+  FakePushMessaging push;
+  push.SetAutoInitEnabled(true);
+  EXPECT_TRUE(push.autoInit);
+  std::string token, hookToken;
+  push.SetTokenHook([&](const std::string& t) { hookToken = t; });
+  push.token = "t1";
+  EXPECT_TRUE(push.RequestToken([&](const std::string& t) { token = t; }));
+  EXPECT_EQ(token, "t1");
+  EXPECT_TRUE(hookToken.empty());
+  ASSERT_TRUE(push.tokenHook);
+  push.tokenHook("t2");
+  EXPECT_EQ(hookToken, "t2");
+  PushMessage message;
+  push.SetMessageHook([&](const PushMessage& m) { message = m; });
+  ASSERT_TRUE(push.messageHook);
+  push.messageHook({"sender", "m1", {{"k", "v"}}});
+  EXPECT_EQ(message.messageId, "m1");
+}
+
+TEST(FakePushMessaging, ARefusedCallChangesNothing) {
+  FakePushMessaging push;
+  std::string status;
+  EXPECT_TRUE(push.CheckDependencies(status));
+  EXPECT_EQ(status, "Available");
+  EXPECT_TRUE(push.Subscribe("news"));
+  EXPECT_TRUE(push.Subscribe("offers"));
+  EXPECT_TRUE(push.Unsubscribe("news"));
+  push.fail = true;
+  // The status text is filled in for a failure too.
+  const NotifyResult checked = push.CheckDependencies(status);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(checked.error, "dependencies unavailable");
+  EXPECT_EQ(status, "UnavailableOther");
+  int calls = 0;
+  EXPECT_FALSE(push.RequestToken([&](const std::string&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(push.Subscribe("news"));
+  EXPECT_FALSE(push.Unsubscribe("offers"));
+  EXPECT_EQ(push.topics, std::set<std::string>{"offers"});
+}
+
 // ---- share ---------------------------------------------------------------------------------------------
 
 TEST(DesktopShareSheet, CopiesTextAndToasts) {
@@ -382,6 +573,13 @@
   EXPECT_FALSE(sheet.Share({"a", "", "", "", ""}));
   // Only the successful share is recorded; the one refused by the fail switch leaves no entry.
   ASSERT_EQ(sheet.shares.size(), 1u);
+  // The request is kept field by field as given. The image path is not looked up, and no text
+  // goes to a clipboard.
+  EXPECT_EQ(sheet.shares[0].text, "a");
+  EXPECT_EQ(sheet.shares[0].subject, "b");
+  EXPECT_EQ(sheet.shares[0].title, "c");
+  EXPECT_EQ(sheet.shares[0].imagePath, "d.png");
+  EXPECT_TRUE(sheet.ClipboardText().empty());
   EXPECT_EQ(sheet.shares[0].targetPackage, "org.telegram.messenger");
 }
 
@@ -409,6 +607,11 @@
   EXPECT_EQ(opened.size(), c.allowed ? 1u : 0u) << c.url;
   FakeDevice fake;
   EXPECT_EQ(fake.OpenLink(c.url), c.allowed) << c.url;
+  // The fake files the link in one of two lists, and the other one must stay empty.
+  const std::vector<std::string> given{c.url};
+  const std::vector<std::string> none{};
+  EXPECT_EQ(fake.openedLinks, c.allowed ? given : none) << c.url;
+  EXPECT_EQ(fake.refusedLinks, c.allowed ? none : given) << c.url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,6 +632,18 @@
       // row index: the first row is Open0 and the first javascript row is Refuse6.
       return std::string(info.param.allowed ? "Open" : "Refuse") + std::to_string(info.index);
     });
+
+// A link that passed the filter but found no opener returns false like a refused one. The lists
+// tell the two apart, and they keep each link as written.
+TEST(FakeDevice, AFailingOpenerStillRecordsTheAllowedLink) {
+  FakeDevice device;
+  EXPECT_TRUE(device.OpenLink("market://details?id=x"));
+  device.opensLinks = false;
+  EXPECT_FALSE(device.OpenLink("MARKET://details?id=x"));
+  EXPECT_FALSE(device.OpenLink("tel:123"));
+  EXPECT_EQ(device.OpenedLinks(), (std::vector<std::string>{"market://details?id=x", "MARKET://details?id=x"}));
+  EXPECT_EQ(device.refusedLinks, std::vector<std::string>{"tel:123"});
+}
 
 // A country given in the config wins over the locale and is returned as written. Otherwise the
 // region part of the locale is used, or an empty string when it has none.
@@ -472,6 +687,29 @@
   EXPECT_FALSE(device.OpenLink("https://example.com"));  // no opener hook: nothing opens
 }
 
+// The fake is read through the Device reference, as the code under test would do, while the test
+// scripts the answers through the public fields.
+TEST(FakeDevice, AnswersFromItsFieldsAndRecordsCalls) {
+  FakeDevice fake;
+  Device& device = fake;
+  EXPECT_TRUE(device.NetworkReachable());
+  EXPECT_FALSE(device.IsPackageInstalled("a.b"));
+  fake.reachable = false;
+  fake.country = "ir";
+  fake.installed.insert("a.b");
+  fake.packageName = "a.c";
+  EXPECT_FALSE(device.NetworkReachable());
+  EXPECT_EQ(device.CountryCode(), "ir");
+  EXPECT_TRUE(device.IsPackageInstalled("a.b"));
+  EXPECT_FALSE(device.IsPackageInstalled("a"));
+  EXPECT_EQ(device.PackageName(), "a.c");
+  device.ShowToast("one");
+  device.ShowToast("two");
+  device.Quit();
+  EXPECT_EQ(fake.toasts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(fake.quits, 1);
+}
+
 // Covers the path from settings to device: ConfigFrom reads these three keys, and each must show
 // up in the matching query.
 TEST(DesktopDevice, ConfigFromSettings) {
